The tests of exporting a saved game to PGN let wrong outcomes through. A refused file that still hands back some text passes, and so does a successful export that also carries an error. Lenient reading is tried on one file only, so neither a sound file nor an unreadable one is tested under it. The ply count written after a skipped record goes unchecked, and the line-width test does not say why an export was refused. Please make these tests catch such outcomes, because callers rely on the whole result. Keep what they already check.

savedGameToPgn returns four things together: ok, pgn, error and faults. The comment on SavedGamePgn promises how they fit: a refusal leaves pgn empty, and error says why the file cannot be opened or loaded. Apart from the strict half of the skipped-record test, the tests that call it each compare only some of these members, so a result that contradicts itself can still pass. The fault is in the tests' own logic, and I have no sign that the exporter itself is wrong.

The clearest case is the truncated file. bytes is cut to 30, and the saved game layout has a header of 24 bytes and records of 6 bytes, so the first move record is still whole. An exporter that printed this one move and then noticed the missing records could return ok false, the right error and a pgn holding a game of one ply. Today both expectations on shortFile hold for that result, because pgn is never read. With the new lines, comparing shortFile.pgn with the empty string fails. The missing file gets the same check.

The second gap is the reading. PgnReading::Lenient exists to print a file whose records do not all match legal moves, and it must not rescue a file that the loader refuses. The present calls for short.ech and missing.ech pass no reading, so they run only with the default, Strict. A lenient path that skipped the loader's refusal would go unnoticed. I run both files under both readings and expect the same two error texts, since error speaks of opening and decoding, and neither depends on how tolerant the printer is. The fixtures that export cleanly get the same loop: their faults are expected to be empty, so Strict and Lenient have nothing to disagree about, and both must give the stored text.

In the successful cases error should be empty. The fixture test streams result.error into the failure message but never compares it, so ok true together with a leftover message would pass. I add that comparison there and in the lenient half of the skipped-record test. The strict half of that test already expects an empty error for a file that can be decoded, and the lenient half reads the same file, so the expectation follows from the same rule.

The skipped-record file has three records, e2e4, e2e4 and e7e5, and the second matches no legal move. The lenient text must contain "1. e4 e5 *", which is checked, but the PlyCount tag is not. A printer that took the count from the file's records would write 3 above a game of two plies and still pass. The new expectation looks for [PlyCount "2"], which fails for that output and holds when the count comes from the moves played. The format of the tag is the one formatPgn writes for any game, with the number in quotes.

The line-width test takes .pgn straight from the call and drops the rest. If opera_game.ech were refused, pgn would be empty, the loop would run zero times, and the only failure would be count being 0 instead of 12, with no reason given. I keep the whole result and assert ok first, streaming error as the fixture test does. The limit of 80 and the count of 12 stay as they are.

I considered a shared helper that checks a refusal, but then each failure would point at a line inside the helper rather than at the file concerned. Writing the expectations out costs a few lines and keeps the location useful. Inside the loops a SCOPED_TRACE names the reading, because otherwise a failure would not tell which of the two passes produced it. The ASSERT_TRUE in the fixture loop still ends the test at the first refused file, as it does today.

I leave the faults of the truncated and the missing file unasserted. The interface describes them as the messages of savedGameFaults but does not spell out what that function says of bytes that cannot be decoded, and a guess there could pin down something nobody has decided. What these tests should pin down is that a refusal carries no text under either reading, that a success carries no error, and that the ply count agrees with the moves printed.

@@ -22,16 +22,23 @@
   for (const char* name : {"e4_e5", "black_knight_promotion", "castling", "human_black_mate",
                            "en_passant_knights", "opera_game"}) {
     SCOPED_TRACE(name);
-    const SavedGamePgn result = savedGameToPgn(fixtureFolder() / (std::string(name) + ".ech"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.pgn, readText(fixtureFolder() / (std::string(name) + ".pgn")));
-    EXPECT_TRUE(result.faults.empty());
+    // The reading matters only to a file with faults, and these have none.
+    for (const PgnReading reading : {PgnReading::Strict, PgnReading::Lenient}) {
+      SCOPED_TRACE(reading == PgnReading::Strict ? "strict" : "lenient");
+      const SavedGamePgn result =
+          savedGameToPgn(fixtureFolder() / (std::string(name) + ".ech"), reading);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.pgn, readText(fixtureFolder() / (std::string(name) + ".pgn")));
+      EXPECT_EQ(result.error, "");
+      EXPECT_TRUE(result.faults.empty());
+    }
   }
 }
 
 TEST(Pgn, LinesStayWithinEightyColumns) {
-  const std::string pgn = savedGameToPgn(fixtureFolder() / "opera_game.ech").pgn;
-  std::istringstream lines(pgn);
+  const SavedGamePgn result = savedGameToPgn(fixtureFolder() / "opera_game.ech");
+  ASSERT_TRUE(result.ok) << result.error;
+  std::istringstream lines(result.pgn);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_LT(line.size(), 80u) << line;
   EXPECT_EQ(count, 12);  // seven tags, the ply count, a blank line, three lines of moves
@@ -43,12 +50,19 @@
   bytes.resize(30);
   writeBytes(folder.path() / "short.ech", bytes);
 
-  const SavedGamePgn shortFile = savedGameToPgn(folder.path() / "short.ech");
-  EXPECT_FALSE(shortFile.ok);
-  EXPECT_EQ(shortFile.error, "damaged: the file ends inside its move records");
-  const SavedGamePgn missing = savedGameToPgn(folder.path() / "missing.ech");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "cannot be opened");
+  // The thirty bytes still hold the header and the first move whole, yet neither reading may
+  // print that move: Lenient forgives a record that matches no move, not a file cut short.
+  for (const PgnReading reading : {PgnReading::Strict, PgnReading::Lenient}) {
+    SCOPED_TRACE(reading == PgnReading::Strict ? "strict" : "lenient");
+    const SavedGamePgn shortFile = savedGameToPgn(folder.path() / "short.ech", reading);
+    EXPECT_FALSE(shortFile.ok);
+    EXPECT_EQ(shortFile.pgn, "");
+    EXPECT_EQ(shortFile.error, "damaged: the file ends inside its move records");
+    const SavedGamePgn missing = savedGameToPgn(folder.path() / "missing.ech", reading);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.pgn, "");
+    EXPECT_EQ(missing.error, "cannot be opened");
+  }
 }
 
 TEST(Pgn, SkippedRecordsRefuseTheFileUnlessLenient) {
@@ -69,8 +83,11 @@
   EXPECT_EQ(strict.faults, faults);
 
   const SavedGamePgn lenient = savedGameToPgn(folder.path() / "skip.ech", PgnReading::Lenient);
-  ASSERT_TRUE(lenient.ok);
+  ASSERT_TRUE(lenient.ok) << lenient.error;
+  EXPECT_EQ(lenient.error, "");
   EXPECT_NE(lenient.pgn.find("\n1. e4 e5 *\n"), std::string::npos);
+  // Three records, but the skipped one is no ply of the game.
+  EXPECT_NE(lenient.pgn.find("[PlyCount \"2\"]\n"), std::string::npos);
   EXPECT_EQ(lenient.faults, faults);
 }
 
